Some feed list tests prove less than they claim. The check that the default feed ends in "/?output=rss" also passes for an 11-unit URL without that ending. The round-trip comment blames failures only on empty URLs and URLs containing the separator, but a URL such as "a URL" does not survive either. The length from JoinedFeedListLength is not checked at all. Please make the ending check reliable, state the round-trip rule correctly, and cover separators that share a space as well as the joined length. Otherwise a wrong default or a split feed could go unnoticed.

The clearest fault is in the test of the default feed. It computes url.size() - url.rfind(u"/?output=rss") and expects 12. That works when the text is found, because a last match 12 units before the end is a suffix. When the text is absent, however, rfind returns npos, the largest value of its unsigned type. Subtracting npos from the size wraps around and gives the size plus one.

So a URL of exactly 11 units without the ending satisfies the check. Take u"http://abcd": it has 11 units, the prefix check accepts it, and rfind returns npos. The subtraction then gives 12, and the expectation holds although the ending is missing. For u"http://abcde", with 12 units, the same expression gives 13 and the check fails as it should. The outcome depends on the length of a wrong URL, which is not what the comment above the check promises.

I could keep the subtraction and first assert that rfind did not return npos. That closes the hole, but the reader still has to know that the literal 12 matches the length of the text. Comparing the last units of the URL with the expected ending is more direct. I assert first that the URL is at least as long as the ending, because otherwise the start position for substr would wrap and substr would throw. With u"http://abcd" the new size assertion fails at once, since 11 is less than 12. The real default feed should pass, because it probably ends that way already; only a URL of 11 units could have met the old check otherwise.

The second weakness is the reason given for the round trip. The comment says that it holds because none of the URLs is empty or contains the separator. That is true of the four URLs in the test, but it suggests that these two conditions are enough. They are not. The separator begins and ends with a space, so a URL that ends in " URL" can form a separator together with the first space of the one that JoinFeedList appends.

With the single URL u"a URL", joining gives u"a URL URL ". The first separator match starts at position 1, and it uses the space at position 5, which belongs to the appended separator. What remains is u"URL ", which contains no further separator. The split therefore gives u"a" and u"URL ", although u"a URL" is neither empty nor contains the five units of the separator. The present test cannot show this, because none of its URLs ends that way.

The opposite error is also possible: one might conclude that any URL with the separator in it is lost. A match at position 0 does not end a URL, so u" URL a" and even u" URL " come back whole. The same goes for u" URL": joined it becomes u" URL URL ", the match at position 0 is passed over, and the next one starts at position 4, exactly where the URL ends. The accurate condition is that no URL is empty and that the joined text has no match that starts after the first unit of a URL and before its end. I put that in the comment and add these three URLs to the round trip.

For the URLs that do not survive I want a test of their own rather than a comment only. It covers u"a URL b", which contains the separator, and u"a URL", which runs into it. Changing JoinFeedList to reject or escape such URLs is not an option here. The list is a text format that FeedSettings carries and that goes into the settings stream, so a different joined text would probably affect stored lists. The tests should describe the format as it is.

The split table needs the same overlap on its own, so that a failure points to splitting and not to the combination. The present case u"a URL  URL b" has two spaces in the middle, so each separator could have its own. With one space, as in u"a URL URL b", the first match takes the space, and the result is u"a" and u"URL b". I also add u"a URL" and u"URL a", each of which lacks one of the two spaces and so must stay a single URL. An implementation that looks for the word and trims spaces would fail on these.

The third gap is JoinedFeedListLength. It is declared to give the length of what JoinFeedList returns without making the list, so it probably has its own loop and its own handling of empty URLs. If the two ever disagreed, a caller that compares the length with MaxFeedListUnits would decide on a wrong number. The present join test checks three texts and no length.

I turn the join test into a table in the form that the split test already uses, with a vector of URLs and the expected list. One parameterised test compares the text and another compares the length with the size of the expected list. Taking the expected size from the table, and not from a call to JoinFeedList, keeps the two functions independent in the test. The three present expectations stay as rows. For {u"", u"a"} the text is u"a URL " and the length is 6; a length that counted a separator for the empty URL would be 11.

New rows put empty URLs in the middle and at the end, and one row has nothing but empty URLs, where the length must be 0. A row with a Cyrillic letter makes sure that the length counts UTF-16 units and not bytes of some encoding: u"\u0436" plus the separator is 6 units. The URLs that run into the separator stay out of this table, since their joined text is ordinary and only splitting it is surprising.

Finally, the default feed test splits the bare URL but never a joined list, although a joined list that is not empty always ends in a separator. Since the URL does not contain the separator and ends in "rss", it must come back as one URL from a joined list, and the joined length must be its size plus the size of the separator. I add both checks there. The comment at the top of the file says that the separator rules hold in both directions, which is too strong once the failing round trips are pinned, so I reword it. No behaviour of the program changes, and the new split expectations follow from the rule that only a match after at least one unit ends a URL.

@@ -1,8 +1,8 @@
 /*
  * Checks the feed list text format, the default feed and settings, and the minute and second
- * conversions. Splitting and joining are tested apart and then against each other, so the
- * separator rules hold in both directions. The conversion tables run each value to milliseconds
- * and back, including products that leave the 32-bit range.
+ * conversions. Splitting and joining are tested apart and then against each other, both where the
+ * round trip holds and where a URL runs into the separator. The conversion tables run each value
+ * to milliseconds and back, including products that leave the 32-bit range.
  */
 #include "settings/DefaultFeedUrl.h"
 #include "settings/FeedList.h"
@@ -26,7 +26,8 @@
 
 // The separator is the five units " URL ", and only a match after at least one unit ends a URL. In
 // "a URL  URL b" the first match ends "a"; what remains is " URL b", whose match at position 0
-// does not count, so all of it is one URL.
+// does not count, so all of it is one URL. In "a URL URL b" two separators would have to share the
+// middle space. The first match takes it, and what remains is "URL b", which has no separator.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitFeedListTest, testing::Values(
     SplitCase{u"a URL b URL ", {u"a", u"b"}},
     SplitCase{u"a URL b", {u"a", u"b"}},
@@ -35,6 +36,12 @@
     // A separator at the start of what remains is part of the URL.
     SplitCase{u" URL a", {u" URL a"}},
     SplitCase{u"a URL  URL b", {u"a", u" URL b"}},
+    // Two separators cannot share a space.
+    SplitCase{u"a URL URL b", {u"a", u"URL b"}},
+    SplitCase{u"a URL URL ", {u"a", u"URL "}},
+    // Both spaces belong to the separator, so with one of them missing there is none.
+    SplitCase{u"a URL", {u"a URL"}},
+    SplitCase{u"URL a", {u"URL a"}},
     // The separator is case-sensitive.
     SplitCase{u"a url b", {u"a url b"}},
     SplitCase{u" a  URL b ", {u" a ", u"b "}},
@@ -43,28 +50,61 @@
     SplitCase{u" URL ", {u" URL "}},
     SplitCase{u"http://x/?q=1&output=rss URL http://y/", {u"http://x/?q=1&output=rss", u"http://y/"}}));
 
-TEST(JoinFeedList, EveryUrlIsFollowedByTheSeparatorAndEmptyOnesAreDropped) {
-    EXPECT_EQ(JoinFeedList({u"a", u"b"}), u"a URL b URL ");
-    EXPECT_EQ(JoinFeedList({u"", u"a"}), u"a URL ");
-    EXPECT_EQ(JoinFeedList({}), u"");
+struct JoinCase {
+    Urls urls;
+    std::u16string list;
+};
+
+class JoinFeedListTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinFeedListTest, EveryUrlIsFollowedByTheSeparatorAndEmptyOnesAreDropped) {
+    EXPECT_EQ(JoinFeedList(GetParam().urls), GetParam().list);
 }
 
-// The round trip holds because none of these URLs is empty or contains the separator; spaces at
-// the ends of a URL survive.
+// The expected length comes from the table, so a fault in JoinFeedList cannot hide one here.
+TEST_P(JoinFeedListTest, TheLengthIsThatOfTheJoinedList) {
+    EXPECT_EQ(JoinedFeedListLength(GetParam().urls), GetParam().list.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinFeedListTest, testing::Values(
+    JoinCase{{u"a", u"b"}, u"a URL b URL "},
+    JoinCase{{u"", u"a"}, u"a URL "},
+    JoinCase{{}, u""},
+    JoinCase{{u"a", u"", u"b", u""}, u"a URL b URL "},
+    JoinCase{{u"", u""}, u""},
+    // The length counts UTF-16 units, not bytes.
+    JoinCase{{u"\u0436"}, u"\u0436 URL "}));
+
+// The round trip holds because none of these URLs is empty and because, once they are joined, no
+// separator match starts after the first unit of a URL and before its end. Spaces at the ends of a
+// URL survive, and so does a separator at its very start.
 TEST(JoinFeedList, SplitGivesBackWhatWasJoined) {
-    const Urls urls{u"http://a/rss", u" spaced ", u"http://\u0436/", u"x"};
+    const Urls urls{u"http://a/rss", u" spaced ", u"http://\u0436/", u"x",
+                    u" URL a", u" URL ", u" URL"};
     EXPECT_EQ(SplitFeedList(JoinFeedList(urls)), urls);
+}
+
+// Joining escapes nothing, so these URLs come back in pieces. The first contains the separator. The
+// second does not, but its last four units form one with the space that follows them.
+TEST(JoinFeedList, SplitDividesAUrlThatContainsOrRunsIntoTheSeparator) {
+    EXPECT_EQ(SplitFeedList(JoinFeedList({u"a URL b"})), (Urls{u"a", u"b"}));
+    EXPECT_EQ(SplitFeedList(JoinFeedList({u"a URL"})), (Urls{u"a", u"URL "}));
 }
 
 TEST(DefaultFeedUrl, IsAnHttpRssUrlOnTheConfiguredHost) {
     const std::u16string& url = DefaultFeedUrl();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(url.rfind(u"http://", 0), 0u);
-    // The suffix is 12 units long, so a last match 12 units before the end means that the URL ends
-    // with it.
-    EXPECT_EQ(url.size() - url.rfind(u"/?output=rss"), 12u);
+    // The last units are compared directly: a position from rfind would be npos without a match, and
+    // arithmetic with npos wraps to a number that can look right.
+    const std::u16string ending = u"/?output=rss";
+    ASSERT_GE(url.size(), ending.size());
+    EXPECT_EQ(url.substr(url.size() - ending.size()), ending);
     EXPECT_EQ(url.find(FeedListSeparator), std::u16string::npos);
     EXPECT_EQ(SplitFeedList(url), Urls{url});
+    // A joined list ends in a separator, and the default feed has to come back from that too.
+    EXPECT_EQ(SplitFeedList(JoinFeedList(Urls{url})), Urls{url});
+    EXPECT_EQ(JoinedFeedListLength(Urls{url}), url.size() + FeedListSeparator.size());
 }
 
 TEST(FeedSettings, DefaultsAreTheDefaultFeedThirtyMinutesNoDelayAndSpeedZero) {
